When the duplicates tests fail for a reason other than duplicate detection, the failure is hard to read. A scratch folder that cannot be created, or a changed font copy that is not fully written, only shows up later as something else. A field missing from the JSON report is undefined behaviour. Each of these should fail the test with a message that names the cause.

The `Library` fixture mixes two styles of error handling. `fs::copy_file` throws with both paths in its message, but `TempFolder` and `testfiles::writeFile` say nothing when they fail. `TempFolder` leaves its path empty if `mkdtemp` fails, and `writeFile` never looks at the state of its stream. The fixture therefore carries on, and the problem appears somewhere else. In the JSON test, `json` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for an absent key. Depending on the build, that is an assertion that ends the whole test program, or a read of something that does not exist.

Take `TMPDIR` set to a folder that does not exist. Today `dir.path()` is "", so `dir / "a/DejaVuSans.ttf"` becomes "/a/DejaVuSans.ttf", and an ordinary user gets a copy error about a folder in the file system root. With a `valid()` check before the first `folder` call, the constructor throws "cannot create a scratch folder" and touches nothing under the root. As a second example, suppose the report lacks `summary`. Today `json["summary"]["faces"]` is undefined, whereas `json.at("summary")` throws an `out_of_range` exception that names the key `summary`. GoogleTest normally catches such an exception and reports its text as the failure of that one test.

For the changed font, I compare the size of the written file with the size of `kSans` plus one. Comparing with `changed.size()` would detect a short write, but not a short read, because `readFile` also returns whatever it managed to get without complaint. The release differs from the original by exactly one trailing byte, so the size on disk is a direct check of the fixture's intent. If the file was never created, `fs::file_size` throws by itself and includes the path. The stream inside `writeFile` is closed when that function returns, so the size is final when I read it.

I throw from the constructor rather than use a GoogleTest assertion, because the fatal assertions return from the enclosing function and cannot be used in a constructor. An exception also matches what `fs::copy_file` already does there. `dir` is fully constructed by then, so its destructor still removes a folder that was created. For the JSON I prefer `at()` to a `contains` assertion before each lookup: it covers nested fields and array positions alike, including `faces` of the second release, whose length is not checked before its first element is read.

The expected values must all stay as they are, so a correct report passes exactly as before. One difference is that a missing field now stops the JSON test at that point, which is right because the later comparisons depend on the same structure. I do not see a need for a separate test of the fixture. Pointing `TMPDIR` at a missing folder is enough to check the first message by hand, and the existing size and checksum checks still pin down what the tool reports.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "ToolRun.h"
 #include "common/FileIO.h"
@@ -18,6 +20,8 @@
     TempFolder dir;
     Library()
     {
+        // Without a folder every path below would start at the file system root.
+        if (!dir.valid()) throw std::runtime_error("cannot create a scratch folder");
         dir.folder("a");
         dir.folder("b");
         // Two byte-identical copies of one font, in different folders and under different names.
@@ -26,7 +30,11 @@
         // The same bytes plus one trailing zero: the names stay the same but the checksum differs.
         auto changed = testfiles::readFile(tooltest::kSans);
         changed.push_back(0);
-        testfiles::writeFile(dir / "b/DejaVuSans-new.ttf", changed);
+        const std::string changedPath = dir / "b/DejaVuSans-new.ttf";
+        testfiles::writeFile(changedPath, changed);
+        // readFile and writeFile do not report errors, so the size on disk is checked instead.
+        if (fs::file_size(changedPath) != fs::file_size(tooltest::kSans) + 1)
+            throw std::runtime_error("incomplete changed copy of the font: " + changedPath);
         // A different face, so it has no duplicate.
         fs::copy_file(tooltest::kSansBold, dir / "b/DejaVuSans-Bold.ttf");
     }
@@ -40,26 +48,28 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = run.json();
 
-    ASSERT_EQ(json["sameRelease"].size(), 1u);
-    const auto& same = json["sameRelease"][0];
-    ASSERT_EQ(same["faces"].size(), 2u);
-    EXPECT_EQ(same["faces"][0]["path"], library.dir / "a/DejaVuSans.ttf");
-    EXPECT_EQ(same["faces"][1]["path"], library.dir / "b/Copy of DejaVuSans.ttf");
+    // at() throws and names a missing key; [] on a const value would be undefined behaviour.
+    ASSERT_EQ(json.at("sameRelease").size(), 1u);
+    const auto& same = json.at("sameRelease").at(0);
+    ASSERT_EQ(same.at("faces").size(), 2u);
+    EXPECT_EQ(same.at("faces").at(0).at("path"), library.dir / "a/DejaVuSans.ttf");
+    EXPECT_EQ(same.at("faces").at(1).at("path"), library.dir / "b/Copy of DejaVuSans.ttf");
     // A group's checksum is the one shared by its faces.
-    EXPECT_EQ(same["checksum"], same["faces"][0]["checksum"]);
+    EXPECT_EQ(same.at("checksum"), same.at("faces").at(0).at("checksum"));
 
-    ASSERT_EQ(json["conflicts"].size(), 1u);
-    const auto& conflict = json["conflicts"][0];
-    EXPECT_EQ(conflict["postScriptName"], "DejaVuSans");
-    ASSERT_EQ(conflict["releases"].size(), 2u);
+    ASSERT_EQ(json.at("conflicts").size(), 1u);
+    const auto& conflict = json.at("conflicts").at(0);
+    EXPECT_EQ(conflict.at("postScriptName"), "DejaVuSans");
+    const auto& releases = conflict.at("releases");
+    ASSERT_EQ(releases.size(), 2u);
     // The first release of the conflict is the same release as the copied pair, and it holds both
     // copies.
-    EXPECT_EQ(conflict["releases"][0]["checksum"], same["checksum"]);
-    EXPECT_EQ(conflict["releases"][0]["faces"].size(), 2u);
-    EXPECT_EQ(conflict["releases"][1]["faces"][0]["path"], library.dir / "b/DejaVuSans-new.ttf");
-    EXPECT_NE(conflict["releases"][1]["checksum"], same["checksum"]);
+    EXPECT_EQ(releases.at(0).at("checksum"), same.at("checksum"));
+    EXPECT_EQ(releases.at(0).at("faces").size(), 2u);
+    EXPECT_EQ(releases.at(1).at("faces").at(0).at("path"), library.dir / "b/DejaVuSans-new.ttf");
+    EXPECT_NE(releases.at(1).at("checksum"), same.at("checksum"));
     // Each of the four files holds one face.
-    EXPECT_EQ(json["summary"]["faces"], 4);
+    EXPECT_EQ(json.at("summary").at("faces"), 4);
 }
 
 TEST(Duplicates, TheTableGroupsRowsAndSaysSoWhenThereIsNothing)
